The frame-setting drawings put a fine box around a cliché that is new in the setting, but a cliché that stood elsewhere before is not distinguished. It looks either untouched or, if it also has the new status, like a new cliché. Moved clichés should be recognisable on the drawing and labelled "flyttet" beneath the frame, next to any frame flaw, so that collectors can follow how a setting was rearranged.

For each position, the drawing loop looks at e.status and draws a fine rectangle when it is '+'. FrameEntry also has an extra field, and the model documents its value 'z' as a cliché that stood elsewhere before. The box and caption code does not look at that field. The model therefore knows that a cliché has moved, but the drawing does not show it.

Two entries show the gap. With status ' ', extra 'z' and no flaw, the present code draws no box and leaves the lower caption line empty, so the position looks like one where nothing happened. With status '+' and extra 'z', it draws the full fine box, exactly as for a cliché never used before. I still have to check whether the model produces the second combination, but the drawing should be right in either case. A cliché that stood elsewhere is not a new one, so I let 'z' take precedence over '+'. Both entries then get corner marks and the word "flyttet", and neither gets the closed box.

A dashed rectangle would be the obvious counterpart to the fine box, and dashedLine is available. However, its declared purpose is to draw the joins of single clichés, and a dashed box running close to a dashed join would be hard to tell apart from it. I prefer to draw only the four corners of the same box. They use the same coordinates as the full rectangle, so the two marks line up across a drawing, and a thickness of 3 instead of 1.5 keeps the short arms noticeable. A small helper built on fillRect is enough, and all its strokes lie inside the given corners, as those of strokeRect do.

Corners alone do not explain themselves, so the word is needed as well. The line 24 units below the position caption is used only when there is a flaw, so I build its text from both facts. With a flaw and a move it reads "RF. " plus the shown flaw, followed by " · flyttet". With a move alone it reads "flyttet" in the ordinary caption style, because the bolder flawStyle should keep pointing at flaws. With a flaw alone, the text, style and place are what they are today, and with neither nothing is drawn there. The baseline is 12 units above the lower edge of the box, because top is 6 units below cellY, so the word stands inside the corners.

No signature changes, and the number and names of the drawings do not depend on this code. The pixels do change for positions with 'z', so any check that compares stored images of such settings would need new ones; I expect there is none, but that has to be confirmed. A test should draw a setting with a 'z' entry and find ink at the corners of the box but none halfway along its upper edge. It should also find an unbroken upper edge for an entry with '+' and no 'z'.

@@ -150,6 +150,17 @@
     out.push_back(std::move(lines));
   }
   return out;
+}
+
+// The four corners of a box, each an angle with arms of `arm`; like
+// strokeRect's lines they lie inside the given corners.
+void strokeCorners(Canvas& c, double x0, double y0, double x1, double y1, double arm, double thickness) {
+  for (const double x : {x0, x1 - arm}) {
+    for (const double y : {y0, y1 - thickness}) c.fillRect(x, y, x + arm, y + thickness);
+  }
+  for (const double x : {x0, x1 - thickness}) {
+    for (const double y : {y0, y1 - arm}) c.fillRect(x, y, x + thickness, y + arm);
+  }
 }
 
 std::string positionText(int row) {
@@ -203,14 +214,26 @@
         canvas.strokeEllipse(x, y, 16, 16, 3);
         canvas.fillEllipse(x, y, 4, 4);
       }
-      // A cliché new in this setting stands in a fine box.
-      if (e.status == '+') canvas.strokeRect(cellX + 8, cellY, cellX + cellW - 8, cellY + glyphH + 72, 1.5);
+      // A cliché new in this setting stands in a fine box; one that stood
+      // elsewhere before stands between the corners of that box instead.
+      const bool moved = e.extra == 'z';
+      const double boxLeft = cellX + 8, boxRight = cellX + cellW - 8, boxBottom = cellY + glyphH + 72;
+      if (moved) {
+        strokeCorners(canvas, boxLeft, cellY, boxRight, boxBottom, 28, 3);
+      } else if (e.status == '+') {
+        canvas.strokeRect(boxLeft, cellY, boxRight, boxBottom, 1.5);
+      }
       std::string line = positionText(row) + "  RM. " + frameTypeShown(e.type);
       if (!e.secondType.empty()) line += "/" + frameTypeShown(e.secondType);
       const double textY = top + glyphH + 30;
       face.draw(canvas, line, cellX + cellW / 2, textY, caption, Align::Centre);
-      if (!e.flaw.empty()) {
-        face.draw(canvas, "RF. " + shownFrameFlaw(e.flaw), cellX + cellW / 2, textY + 24, flawStyle, Align::Centre);
+      // Below it the frame flaw, and the word for a moved cliché.
+      std::string note;
+      if (!e.flaw.empty()) note = "RF. " + shownFrameFlaw(e.flaw);
+      if (moved) note += note.empty() ? "flyttet" : " · flyttet";
+      if (!note.empty()) {
+        const TextStyle& noteStyle = e.flaw.empty() ? caption : flawStyle;
+        face.draw(canvas, note, cellX + cellW / 2, textY + 24, noteStyle, Align::Centre);
       }
     }
   }
